MachineWindow spells out the same form-building steps several times. The drawing number and machine name rows each repeat the label, the entry and both grid placements, and the entries and the bottom-row buttons each have their own code for setting the object name. In setInput(), the search for a group's radio button is written inline and keeps scanning after it has found its match. Please remove this repetition and make the search direct, so that a row or a name is handled in one place. Texts, object names, tab order and the behaviour of the Add and Edit windows must stay as they are.

The constructor builds the first two rows of the form with the same three statements each: a QLabel goes into column 0, newEntry() creates the QLineEdit, and the entry goes into column 1 of the same row. Only the row number, the label text, the object name and the receiving member differ. Each row number is written twice, so a row that moves has to be corrected in two statements, and a slip would put a label beside the wrong entry.

The second repetition is the naming. newEntry() creates a QLineEdit, calls setObjectName(QString::fromLatin1(name)) and returns it. addButton() does the same for a QPushButton, with the same conversion. These are two copies of one rule, namely that a widget gets its Latin-1 object name directly after construction. I want that rule in one function that works for both widget types.

The third spot is the search in setInput(). It declares match as nullptr, loops over m_groups->buttons(), overwrites match whenever an object name equals input.group, and only then tests match. The loop has no early exit, so it reads on after the answer is known. The reader also has to check whether a later button could replace an earlier match, which is a question the code should not raise.

For the naming I choose a small function template, named(), which takes the widget, sets the name and returns the same pointer type. The type matters because m_ipAdres and m_slaveNr are QLineEdit pointers, while addButton() returns a QPushButton pointer. A plain function on QWidget* would need a cast at every call. With named() in place, newEntry() has nothing left of its own, so it can go, and the two address entries are created through named(new QLineEdit(this), ...) directly.

For the rows I add addEntryRow(), which creates the label, creates the named entry, places both in the given row and returns the entry. It takes the window as a separate argument because the grid is created by a bare new QGridLayout and has no parent widget at that point, so the helper could not ask the grid for one. I also pass the row number explicitly instead of deriving it from grid->rowCount(), because an empty QGridLayout already reports one row, and the first entry would then land in row 1 instead of row 0.

The address row stays outside addEntryRow(). Its label sits in column 0 like the others, but m_ipAdres and m_slaveNr are separated by a dot label and followed by an X label, and they share a horizontal layout. Stretching the helper to cover that would need options that only one caller uses. Reusing named() for its two entries is enough there.

The order of construction needs care, since the comment above the grid says that it is also the tab order. addEntryRow() creates the label first and then the entry, as the present statements do, and the calls come in the order drawing number, machine name. The subnet entry, the dot and the slave number entry follow in their present order, all with the window as parent. The names drawingNrEntry, machineNameEntry, ipAdresEntry and slaveNrEntry are unchanged, so anything that finds a widget by its name still does.

The search becomes buttonOfGroup(), which returns the first button whose object name equals the group, or nullptr. Going from the last match to the first is safe because the values in MachineGroups are all different. Take an input whose group is "Chicks", the third of the five values. At present match is set at the third button, and the loop still compares the fourth and the fifth. With buttonOfGroup() the function returns at the third button, and setInput() checks that same button and resets m_groupWithoutButton.

Now take a group such as "Storage", which is not in MachineGroups. At present match stays nullptr after five comparisons and the if block is skipped. buttonOfGroup() also makes five comparisons, returns nullptr, and the block is skipped in the same way. So the code below it still has to leave the buttons unchecked and remember the group, as the header promises, and I leave that part alone. Declaring match in the if condition limits it to the one block that uses it. An empty group takes the same path as "Storage".

No caller has to change, because the helpers stay in the anonymous namespace and the signatures of addButton() and setInput() are the same. The Add and Edit windows keep calling addButton() with a name and a text. A test should pin down that the four entries are found under their object names, that addButton() still names its button, and that setInput() followed by input() gives back both a known group such as "Chicks" and an unknown one such as "Storage".

@@ -27,11 +27,32 @@
 constexpr int GroupsPerColumn = 3;
 constexpr int FirstGroupColumn = 2;
 
-QLineEdit* newEntry(QWidget* window, const char* name)
-{
-    auto* entry = new QLineEdit(window);
-    entry->setObjectName(QString::fromLatin1(name));
+// Gives a new widget the object name it can be found by.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds one row to the form, a label with an entry beside it, and returns the entry.
+QLineEdit* addEntryRow(QWidget* window, QGridLayout* grid, int row, const QString& label,
+                       const char* name)
+{
+    grid->addWidget(new QLabel(label, window), row, 0);
+    auto* entry = named(new QLineEdit(window), name);
+    grid->addWidget(entry, row, 1);
     return entry;
+}
+
+// The button that stands for the group, or null when none does.
+QAbstractButton* buttonOfGroup(const QButtonGroup* buttons, const QString& group)
+{
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (button->objectName() == group)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +71,14 @@
 
     // Created in reading order, which is also the tab order.
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Drawing number:"), this), 0, 0);
-    m_drawingNr = newEntry(this, "drawingNrEntry");
-    grid->addWidget(m_drawingNr, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Machine name:"), this), 1, 0);
-    m_name = newEntry(this, "machineNameEntry");
-    grid->addWidget(m_name, 1, 1);
+    m_drawingNr = addEntryRow(this, grid, 0, QStringLiteral("Drawing number:"), "drawingNrEntry");
+    m_name = addEntryRow(this, grid, 1, QStringLiteral("Machine name:"), "machineNameEntry");
 
     // The address reads as one: 172.17.<subnet>.<slave>X
     grid->addWidget(new QLabel(QStringLiteral("ip-adres: 172.17."), this), 2, 0);
-    m_ipAdres = newEntry(this, "ipAdresEntry");
+    m_ipAdres = named(new QLineEdit(this), "ipAdresEntry");
     auto* dot = new QLabel(QStringLiteral("."), this);
-    m_slaveNr = newEntry(this, "slaveNrEntry");
+    m_slaveNr = named(new QLineEdit(this), "slaveNrEntry");
     auto* x = new QLabel(QStringLiteral("X"), this);
     auto* address = new QHBoxLayout;
     address->setSpacing(1);
@@ -108,8 +125,7 @@
 
 QPushButton* MachineWindow::addButton(const char* name, const QString& text)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = named(new QPushButton(text, this), name);
     m_buttons->addWidget(button);
     m_buttons->addStretch(1);
     return button;
@@ -170,12 +186,7 @@
     m_name->setText(input.name);
     m_ipAdres->setText(input.ipAdres);
     m_slaveNr->setText(input.slaveNr);
-    QAbstractButton* match = nullptr;
-    for (QAbstractButton* button : m_groups->buttons()) {
-        if (button->objectName() == input.group)
-            match = button;
-    }
-    if (match) {
+    if (QAbstractButton* match = buttonOfGroup(m_groups, input.group)) {
         match->setChecked(true);
         m_groupWithoutButton.reset();
         return;
